A save dialog returns the file name exactly as the user typed it. Someone who picks the filter "b (*.y *.z)" and types "report" gets a file called "report" with no extension, which the same filter then hides the next time a dialog opens. When a file is saved through the real dialog and its name contains no dot, the returned path should carry the extension of the first pattern in the filter chosen at that moment. Names that contain a dot, filters whose first pattern gives no definite extension, and open dialogs should behave as they do now.

After `dialog.exec()` is accepted, `RunFileDialog` takes the first entry of `selectedFiles()` and converts it straight to a `std::string`. No default suffix is configured on the dialog where the accept mode, the file mode and `DontConfirmOverwrite` are set. A name typed without an extension therefore comes back without one, although the user has chosen a filter that says which kind of file is meant.

Take a save dialog whose filters are "a (*.x)" and "b (*.y *.z)". The user switches to the second one and types "report" in the folder /data. Today the result is "/data/report". With the new behaviour it is "/data/report.y", because "*.y" is the first pattern of the chosen filter. If the user types "report.z", the result is "/data/report.z" both before and after, since that name already contains a dot.

Qt offers `setDefaultSuffix`, which would fit among the other setters, and I consider it first. Its value is fixed before the dialog opens, however, while the user can change the filter inside the dialog. I would have to connect to the dialog's filter signal to keep the two in step. Working on the result is simpler: once the dialog has been accepted, `selectedNameFilter()` gives the filter that counted, and one pure function of the path and that filter decides the outcome. The preselected filter in `selected` would be the wrong source for the same reason, because it describes only the state at opening.

The extension has to be derived from the Qt form of the filter, in which the patterns stand in parentheses at the end and are separated by spaces. I look for the last opening parenthesis, because a description may contain parentheses of its own. If there is none, or the text does not end with a closing one, no extension is derived. From the patterns I use only the first. A filter can list several extensions, and taking the first is predictable and lets whoever writes the filter put the preferred one in front.

That first pattern must begin with "*." and contain no further wildcard. For "all (*.*)" the remainder after the leading star is ".*", which contains a star, so "report" stays "report". For "all (*)" the pattern does not begin with "*." at all, and the name stays as typed too. A bare "*." is rejected because only the dot would remain. A compound pattern such as "*.tar.gz" gives ".tar.gz", which is what such a filter asks for. I do not search later patterns when the first one is unusable: with "*.*" in front, the filter accepts any name, and adding an extension from further back would be a surprise.

For the name itself, the rule is that any dot in the file name means the user has decided. This leaves "report.v2", ".settings" and "report." alone, and the last of these is a handy way to insist on a name without an extension. The check must use the file name and not the whole path, otherwise a folder such as "/data/v1.2" would suppress the extension. `QFileInfo` provides `fileName()` for that, so its header has to be included.

The interaction with overwriting matters most here. The dialog runs with `DontConfirmOverwrite`, and the caller is expected to ask before replacing a file. Because the extension is already in the returned path, the caller can ask about "/data/report.y", the file it is about to write. If the extension were added later, after that question, the check would concern the wrong file. I extend the comment beside the option to say so. A caller that appends an extension itself probably tests for a missing one first, but this still has to be checked.

Open dialogs must stay out of this. They run in `ExistingFile` mode, so the user has picked a file that exists, and changing its name would point to another file or to none. The new step therefore applies only when `request.Kind` is `FileDialogKind::Save`. Tests install their own answers through `SetFileDialogAnswerer`, and those answers are unaffected, because the extension is added only to what an accepted `QFileDialog` returns.

The two helpers belong in the unnamed namespace, since no other part of the program needs them, and so a unit test cannot call them directly. A check on a real display should cover "report" under "b (*.y *.z)", the same name under "all (*.*)", a name with a trailing dot, and a filter switched after opening. It should also confirm that opening a file without an extension still returns its exact path. The existing expectations on `QtNameFilters` need no change, because I only read filters in the form it produces.

@@ -4,10 +4,13 @@
  * answerer may itself call SetFileDialogAnswerer without deadlocking. With no answerer and nobody
  * to see, it reports on standard error and cancels. Otherwise QtNameFilters turns the
  * pipe-separated filter into Qt's name filters joined by ";;" and picks the one to preselect.
+ * A file to save whose typed name has no dot gets the extension of the filter that was chosen in
+ * the dialog when the user accepted it.
  */
 #include "framework/application/file_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 #include <mutex>
@@ -20,6 +23,32 @@
 
 std::mutex file_dialog_answerer_lock;
 FileDialogAnswerer file_dialog_answerer;
+
+// The extension, dot included, that one of Qt's name filters stands for: that of its first
+// pattern, so "b (*.y *.z)" gives ".y". Empty when that pattern names no definite extension, as in
+// "all (*.*)" or "all (*)".
+QString FilterSuffix(const QString& name_filter) {
+    // The last parenthesis, as the description may have some of its own.
+    const qsizetype open = name_filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !name_filter.endsWith(QLatin1Char(')'))) return QString();
+    const QString patterns = name_filter.mid(open + 1).chopped(1);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = first.mid(1);
+    // "*." leaves nothing but the dot.
+    if (suffix.size() < 2) return QString();
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+    }
+    return suffix;
+}
+
+// The path, with the extension of the filter added when the file name has no dot. A name with a
+// dot is what the user wants, so "a.b" and "a." stay as they are. Dots in folders do not count.
+QString WithFilterSuffix(const QString& path, const QString& name_filter) {
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    return path + FilterSuffix(name_filter);
+}
 
 }  // namespace
 
@@ -69,13 +98,18 @@
                        filters);
     dialog.setAcceptMode(request.Kind == FileDialogKind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(request.Kind == FileDialogKind::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // Replacing an existing file is left to the caller to confirm.
+    // Replacing an existing file is left to the caller to confirm. The path returned below already
+    // has its extension, so the caller can ask about the very file it is going to write.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!selected.empty()) dialog.selectNameFilter(QString::fromStdString(selected));
     if (!request.FileName.empty()) dialog.selectFile(QString::fromStdString(request.FileName));
     // A rejected dialog, or an accepted one with no file, counts as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    const QString chosen = dialog.selectedFiles().front();
+    // A file to open exists under exactly this name.
+    if (request.Kind != FileDialogKind::Save) return chosen.toStdString();
+    // The filter is asked for only now, as the user may have changed it in the dialog.
+    return WithFilterSuffix(chosen, dialog.selectedNameFilter()).toStdString();
 }
 
 }  // namespace dlk
